The fixture's handshake helper leaves the game-server client recording into a list that no longer exists once the helper returns, so anything the client emits later in the test is undefined behaviour. Recording must stay valid until the test ends, with the same app id returned.

HandshakeAppId creates a ServerLogger on a new "TovrenSDK" object, records what it emits into the local vector sent, triggers OnServerConnect and returns the appId of the first init_session. prototest::Record does not copy anything: it sets the logger's onEmit to a lambda that captures the vector by reference. The vector dies when the helper returns, but the GameObject belongs to the current world and stays alive, so onEmit is left holding a dangling reference.

With the edited id, the handshake is emitted while sent still exists, so the helper returns 77 correctly. If the same logger then emits a second record after the return, the lambda calls push_back on a destroyed vector, which is undefined behaviour. ServerLogger holds other records back until the server answers the handshake, so probably nothing is emitted at that point today. That protection is accidental, though, and any later step that answers the handshake or reconnects would remove it.

I move the list into the fixture as sent_, which means HandshakeAppId can no longer be static. Clearing onEmit before returning would also remove the dangling reference, but it would change how the client behaves for the rest of the test, because its later records would no longer go to the recorder. A member keeps the recorder in place. The fixture outlives everything local to a test body, so sent_ remains valid while a world created there is torn down, and it is also still there during the fixture's own destructor body.

A member also keeps its contents between calls, which the local vector did not. Without a reset, a second call in one test would find the init_session of the first call and return its app id. I therefore clear sent_ before recording starts. A single call still returns 77, and a second record emitted afterwards simply becomes the second element of sent_. The existing app id expectations already pin down the returned value; the lifetime error itself is something a memory checker would show, so I add no separate expectation for it.

@@ -54,17 +54,18 @@
         return options;
     }
 
-    // The app id the game-server client's handshake carries.
-    static nlohmann::json HandshakeAppId() {
+    // The app id the game-server client's handshake carries. The client stays in the world, still
+    // recording into sent_, after this returns.
+    nlohmann::json HandshakeAppId() {
         GameObject* o = GameObject::Create("TovrenSDK");
         auto* logger = o->AddComponent<Tovren::ServerLogger>();
         logger->autoConnect = false;
-        std::vector<prototest::Emitted> sent;
-        prototest::Record(*logger, sent);
+        sent_.clear();  // an earlier call's handshake is not this one's
+        prototest::Record(*logger, sent_);
         Tovren::ServerLogger::Init();
         World::current()->Step();
         logger->OnServerConnect(nlohmann::json::array());
-        for (const auto& e : sent)
+        for (const auto& e : sent_)
             if (e.event == "init_session")
                 return nlohmann::json::parse(e.data).value("appId", nlohmann::json());
         return nullptr;
@@ -72,6 +73,9 @@
 
 private:
     std::string assets_;
+    // What the client emitted. The client's recorder refers to it for as long as the client lives,
+    // so it belongs to the fixture, which outlives the world of a test's body.
+    std::vector<prototest::Emitted> sent_;
 };
 
 TEST_F(EditedResource, AnEditedAppIdReachesTheHandshakeAndEditedAdSettingsTheAds) {
